The last-guard test claims that a refused record leaves the database untouched, but it proves little of that. After the refusals it compares only the bibliographic record with what was stored, and it counts only history rows of one action type. A damaged holdings or authority record could be written despite the right return code. The test should check after every refusal that the three stored records and the size of their histories are unchanged, and name the offending case. It should also cover a malformed authority record and show that accepted records do grow the histories.

The test makes two claims about a bad record: the writer returns 2 or 8, and nothing is written. The first claim is checked well, because every case has its expected code. The second rests on two checks after the refusals: no history table has a row with ACTION_TYPE_ID = 2, and the stored bibliographic record 1 still equals bib. Holdings record 2 and authority record 3 are never compared with what was stored, although both are handed bad strings as well.

The cause is partly the shape of the cases table. Its entries are results, not inputs: asBib, asHoldings and asAuthority all run while the array is being initialised, so the loop only compares codes that are already there. By then all the calls are over, and a check on the database can only describe their combined effect. If a refused record had been stored, the failure would not say which case stored it.

Take the holdings case with "0A05" at offset 39. Suppose the writer stored those octets and still returned 2, without a history row. Under the present lines the code matches, the count for MFHD_HISTORY is 0 and the bibliographic record is intact, so the test passes. With the check I want, the stored MFHD record 2 is compared with holdings right after that call, and the difference in the 004's length fails the test with the kind and the case number.

The history check has a similar hole. It filters on one action type, so a row written with any other action goes unnoticed. If BIB_HISTORY held one row before the calls and a refusal left a second one with another action, the filtered count would still be 0. Comparing the total before and after gives 2 against 1 and fails. I keep the filtered check as it is, since it states something specific about updates and costs nothing, and I put the unfiltered comparison beside it.

So the table has to hold the replace function, the record and the expected code, and the loop has to make the call. The three lambdas have different types, so a std::function member is the simplest way to keep them in one array, and it needs the functional header. Before any call I note, for each kind, its id, its record as AddBib, AddHoldings or AddAuthority returned it, and the current number of history rows. The loop then checks all three kinds after each call, which also catches a bad holdings record that disturbs the bibliographic one. I considered just comparing holdings and authority once at the end, next to the existing comparison. That would close the octet gap, but it would still not tell which case did the damage.

A count that never moves would make these checks worthless, so the accepted records at the end should serve as the counterproof. CatalogWriter documents that each replace writes a history row in its transaction. After the three whole records return 0, I therefore expect each history to have exactly one row more than at the start. I do not compare the octets after those successful writes, because whether the writer alters anything in an accepted record is a separate question that this test does not ask.

The authority kind also lacks a malformed string: its only bad input is a record without a 001, expected to give 8. I want the same damage that the bibliographic record gets, "00A2" as the length in the 001 entry at offset 27, with 2 expected. The whole authority record is accepted while one without its 001 is not, so the 001 is there, and it is probably the first directory entry as in the other kinds. The writer probably applies the same well-formedness check to all three kinds, which the test then pins down.

One assumption has to be checked when the test is run. Stored is called here only with "BIB", and I take "MFHD" and "AUTH" for the other two kinds, because the history tables carry those prefixes. The existing codes, the damaged offsets and the final comparison of the bibliographic record stay as they are, and the test still runs on both database drivers.

@@ -2,6 +2,7 @@
 // stands, or a record without its 001, is refused and nothing is written.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "DbTest.h"
@@ -45,25 +46,45 @@
     CatalogWriter writer;
     ASSERT_EQ(writer.SignOn(dir_.Path(), "cat", "cat-pw"), 0);
     const DateTime read = DateTime::Parse("2024-01-02 10:00:00");
+    // What a refusal must leave alone: each record as stored, and its history's rows of any action.
+    const struct {
+        std::string kind;
+        std::int32_t id;
+        std::string whole;
+        long long rows;
+    } kept[] = {
+        {"BIB", 1, bib, catalog_->Count("BIB_HISTORY")},
+        {"MFHD", 2, holdings, catalog_->Count("MFHD_HISTORY")},
+        {"AUTH", 3, authority, catalog_->Count("AUTH_HISTORY")},
+    };
     auto asBib = [&](const std::string& r) { return writer.ReplaceBibRecord(1, r, read, 1, 10, false, "", ""); };
     auto asHoldings = [&](const std::string& r) {
         return writer.ReplaceHoldingsRecord(2, r, read, 10, 1, 10, false, "", "");
     };
     auto asAuthority = [&](const std::string& r) { return writer.ReplaceAuthorityRecord(3, r, read, 10, "", ""); };
     const struct {
-        std::int32_t code, expected;
+        std::function<std::int32_t(const std::string&)> replace;
+        std::string record;
+        std::int32_t expected;
     } cases[] = {
-        {asBib(""), 2},                         // what an overgrown record assembles to
-        {asBib(Damaged(bib, 27, "00A2")), 2},   // the 001 entry's length is no number
-        {asBib(Damaged(bib, 39, "-013")), 2},   // nor the 245's
-        {asBib(Damaged(bib, 55, "9999x")), 2},  // the 856's start
-        {asBib(Damaged(bib, 51, "0999")), 2},   // the 856 reaches past the data
-        {asBib(BuildRecord({"245 00 $aNo control number"})), 8},
-        {asHoldings(Damaged(holdings, 39, "0A05")), 2},  // the 004's length
-        {asHoldings(BuildRecord({"004 1", "852 0  $bMAIN"}, 'x', ' ')), 8},
-        {asAuthority(BuildRecord({"100 1  $aSmith, John, 1900-1990"}, 'z')), 8},
+        {asBib, "", 2},                         // what an overgrown record assembles to
+        {asBib, Damaged(bib, 27, "00A2"), 2},   // the 001 entry's length is no number
+        {asBib, Damaged(bib, 39, "-013"), 2},   // nor the 245's
+        {asBib, Damaged(bib, 55, "9999x"), 2},  // the 856's start
+        {asBib, Damaged(bib, 51, "0999"), 2},   // the 856 reaches past the data
+        {asBib, BuildRecord({"245 00 $aNo control number"}), 8},
+        {asHoldings, Damaged(holdings, 39, "0A05"), 2},  // the 004's length
+        {asHoldings, BuildRecord({"004 1", "852 0  $bMAIN"}, 'x', ' '), 8},
+        {asAuthority, Damaged(authority, 27, "00A2"), 2},  // the 001's length
+        {asAuthority, BuildRecord({"100 1  $aSmith, John, 1900-1990"}, 'z'), 8},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].code, cases[i].expected) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(cases[i].replace(cases[i].record), cases[i].expected) << "case " << i;
+        for (const auto& k : kept) {
+            EXPECT_TRUE(OctetsEqual(k.whole, catalog_->Stored(k.kind, k.id))) << k.kind << " after case " << i;
+            EXPECT_EQ(catalog_->Count(k.kind + "_HISTORY"), k.rows) << k.kind << " after case " << i;
+        }
+    }
     for (const char* table : {"BIB_HISTORY", "MFHD_HISTORY", "AUTH_HISTORY"})
         EXPECT_EQ(catalog_->Count(std::string(table) + " WHERE ACTION_TYPE_ID = 2"), 0) << table;
     EXPECT_TRUE(OctetsEqual(bib, catalog_->Stored("BIB", 1)));
@@ -71,6 +92,8 @@
     EXPECT_EQ(asBib(bib), 0);
     EXPECT_EQ(asHoldings(holdings), 0);
     EXPECT_EQ(asAuthority(authority), 0);
+    // Each of them wrote its history row, so the counts above do tell a write.
+    for (const auto& k : kept) EXPECT_EQ(catalog_->Count(k.kind + "_HISTORY"), k.rows + 1) << k.kind;
 }
 
 LINKMEND_DB_TEST_SUITE(LastGuardDb);
